Cropping a bitmap to a rectangle inside it always builds a second bitmap and paints it with the background colour, although none of that colour stays visible. For large 8, 24 and 32 bit images, a crop that keeps at least half of the pixel data should need no second pixel block. No inside crop should paint the background. Resulting pixels, palette and zeroed row padding must stay the same.

CropBitmap handles every accepted rectangle the same way. After CheckBitmapSize it makes a TBitmapBuilder of the new size, clears it, fills all of it with backColour through the canvas, and then works out which part of the old image to bring over. That suits a rectangle that reaches outside the image, because the area beyond the old pixels has to show backColour. For a rectangle wholly inside, the old image supplies every pixel, so the fill is wasted and the second block only raises peak memory. Take a 24-bit image of 1000 x 800, which has a stride of 3000 bytes and a block of 2,400,000 bytes. Cropping it to (0, 0)-(899, 699) gives 900 x 700 with a stride of 2700, so a new block of 1,890,000 bytes is cleared and filled while the old block is still alive.

TBitmap already offers what this case needs. KeepRect moves the rows of an inner rectangle to the front of the existing block, and it supports 8, 24 and 32 bits per pixel. Writing my own row moves around Reshape would also cover 1 and 4 bits, but those blocks are small and a left edge in the middle of a byte makes the move fiddly. Those formats therefore keep the builder path, as does any rectangle that extends the image.

The cost of working in place is that the bitmap probably holds on to its old, larger block. A small cut-out of a huge image should not pin the whole frame, so I crop in place only when the new rows take at least half of the bytes of the present ones. In the example half is 1,200,000, so the 900 x 700 crop calls KeepRect and allocates no new pixel block. A crop to (100, 100)-(299, 299) needs only 120,000 bytes, so it still gets a block of its own, now without the fill. The limit compares against the current size, so a long chain of mild crops can still end up with a block much larger than its image. I accept that for the sake of a simple rule.

Row padding needs care. The builder path zeroes it through Clear, whereas moved rows may leave old pixel bytes there. At a width of 899 in 24 bits, a row has 2697 pixel bytes and a stride of 2700, so three bytes per row could differ from today. I zero them after KeepRect, so code that looks at whole rows finds the same bytes as before. CheckBitmapSize stays ahead of the new branch, so an oversized request is refused before the bitmap is touched.

Tests should crop 8, 24 and 32 bit images just above and just below the half limit and compare pixels, palette and padding with the expected rectangle. They should include an offset in both directions and a rectangle equal to the whole image. A 1-bit and a 4-bit crop inside the image, plus a rectangle that crosses one edge, should pin down the path that still builds a new bitmap, with backColour appearing only in the last of these.

@@ -14,6 +14,22 @@
 namespace vl {
 
 namespace {
+
+// Crops the bitmap within its own pixel block to the width x height pixels at (left, top), which
+// lie inside it; the padding of the rows is zeroed, as a new bitmap has it. False, and nothing
+// done, for pixels smaller than a byte (KeepRect does not take them) and for a crop to less than
+// half of the bytes, which would hold on to a block much larger than the image left in it.
+bool CropInPlace(TBitmap& bitmap, int left, int top, int width, int height) {
+  const TPixelFormat pf = bitmap.PixelFormat();
+  if (BitsPerPixel(pf) < 8) return false;
+  const size_t oldBytes = bitmap.Stride() * size_t(bitmap.Height());
+  const size_t newBytes = RowStride(width, pf) * size_t(height);
+  if (newBytes < oldBytes - oldBytes / 2) return false;
+  bitmap.KeepRect(left, top, width, height);
+  const size_t used = bitmap.RowPixelBytes(), padding = bitmap.Stride() - used;
+  for (int y = 0; padding != 0 && y < height; ++y) std::memset(bitmap.ScanLine(y) + used, 0, padding);
+  return true;
+}
 
 // Copies `count` pixels of a row from column `from` on to another row from column `to` on.
 void CopyPixels(const uint8_t* in, int from, uint8_t* out, int to, int count, TPixelFormat pf) {
@@ -34,11 +50,16 @@
   const int64_t newWidth = int64_t(x2) - x1 + 1, newHeight = int64_t(y2) - y1 + 1;
   const TPixelFormat pf = bitmap.PixelFormat();
   CheckBitmapSize(newWidth, newHeight, pf);
+  const bool inside = x1 >= 0 && y1 >= 0 && x2 < w && y2 < h;
+  if (inside && CropInPlace(bitmap, x1, y1, int(newWidth), int(newHeight))) return;
   TBitmapBuilder builder(int(newWidth), int(newHeight), pf);
   builder.Palette() = bitmap.Palette();
   builder.Clear();
-  TBitmap& cropped = builder.Bitmap();
-  cropped.Canvas().FillRect(Rect(0, 0, cropped.Width(), cropped.Height()), backColour);
+  // Inside the old image every pixel is copied below; only an extension shows backColour.
+  if (!inside) {
+    TBitmap& cropped = builder.Bitmap();
+    cropped.Canvas().FillRect(Rect(0, 0, cropped.Width(), cropped.Height()), backColour);
+  }
 
   // The part of the old image inside the rectangle, in old coordinates.
   const int left = std::max(x1, 0), top = std::max(y1, 0);
